When a converted GIF flickers, keeps stale patches or grows too large, the frame differ gives no clue why: it silently decides what to draw, what to keep as noise and when to clear. Setting the environment variable IMGCONV_TRACE_DIFF to anything but empty or 0 should make it explain itself on stderr. It should give the noise limits in force and each frame's outcome with its pixel counts. It should also report each clear, with any pixels the clear fails to remove, and unchanged frames that get written after all. Without the variable, output stays as it is, and converted frames are the same either way.

The differ makes the decisions that shape the GIF, and it makes them without a word. Next returns a FrameChange holding two flags and a job, so a caller learns that a frame is unchanged, or which rectangle to draw, but not how that came about. Someone tuning stillThreshold, stillBase or stillGain can only compare file sizes and look at the picture.

Three questions come up when a result looks wrong: which noise limits apply, how many pixels differ but are held back, and what a clear really removes. Each has its answer in the differ's private state at one point of the code and is not passed on to the caller. The limits sit in m_limits once the constructor has filled it, the held-back pixels can be read from m_changed and m_shown, and the clear works on m_previousRect.

The clear deserves most attention. When clearPrevious is set, the code zeroes m_shown inside m_previousRect and nowhere else. If a pixel has to become transparent but was drawn by an older frame outside that rectangle, the clear does not reach it and it stays visible. That follows from clearing a single rectangle, and I do not want to change the behaviour here. It does leave a ghost in the picture that nothing reports today, so the trace counts such pixels.

A small example shows it. Take a 4x4 picture that is fully opaque after the first frame, then a second frame that redraws only the top left pixel, so m_previousRect is 1x1 at 0,0. In the third frame the bottom right pixel turns transparent. The present lines clear the one pixel at the top left and go on silently. The new lines do the same, and after the differ's address they say "clears 1x1+0+0, 1 pixels must vanish, 1 stay visible outside it". The redrawn corner then gives "draws 1x1+0+0, 1 of its 1 pixels; 0 kept as noise, 0 of them for their contrast".

A second example concerns noise. Suppose 500 opaque pixels of a frame differ slightly from what is shown, all within their limits, and 40 of them lie above the flat-area limit but sit in texture. Today the result is unchanged and nothing more. With the trace on, the line reads "unchanged; 500 kept as noise, 40 of them for their contrast". The second number shows how much stillGain contributes, which is what one needs to know before touching it.

I gather these counts after the classification loop and before the right < 0 test. Counters inside the loop would be the obvious alternative, but that loop handles every pixel of every frame, and a diagnostic that is normally off should not weigh on it. At the chosen point m_changed is final and m_shown has not yet received the new colours, so one separate pass can recompute Distance for each pixel. That pass runs only when tracing is enabled. The same place also serves both outcomes, with and without a rectangle, so a single call covers every frame.

A kept pixel counts as noise only if the new frame is opaque there and its distance is above zero. ClassifyRow marks an opaque pixel over a transparent one as kChanged, so a kept opaque pixel always has an opaque one beneath it and the distance compares two real colours. Transparent pixels of the new frame are left out of the noise count, because their stored colour means nothing to the viewer. For the contrast count I compare with lowest, the limit for a flat area.

The switch is an environment variable because the differ's constructor takes only a size and QuantizeSettings, and a debugging aid does not belong among knobs chosen by measurement. An empty value or 0 means off, so a script can disable it explicitly. The value is read once into a function-local static, whose initialisation is safe across threads. The messages go to stderr, which keeps them out of anything that might be written to standard output.

The conversion pipeline and the segment size code each use a differ of their own, so lines from several instances may end up in one log. Each message therefore starts with the address of its differ. A frame number would read better, but Next receives only an RgbaImage, which carries none, and a counter shared by the whole process would mix instances up. Each message is also written with one fprintf call, so that lines from different threads should not be torn apart.

The constructor reports the first entry of m_limits, the last one, and the lowest contrast at which that last value is reached. Suppose the table starts at 9 and first holds 144 at entry 18, which is what the default settings should give. The line for a 640x480 picture then says "noise limit 9 on flat areas, 144 from contrast 18". If stillGain is zero, the first and last entries are equal and the contrast is reported as 0, which is a fair description of a flat table.

EmptyJobWritten needs a line as well, although it only assigns m_previousRect. The pipeline calls it when an unchanged frame is written after all, and from then on the next clear covers just the rectangle of EmptyJob, which is 1x1. Without that line, a later report of pixels staying visible would be puzzling, because the last rectangle drawn in the log would be a different one.

What a test should pin down first is that the FrameChange is identical with the variable set and unset, since the trace only reads m_shown and m_changed. For the text itself, the 4x4 sequence above is a good case, because it exercises the clear, the count of leftover pixels and the outcome line together. As the variable is read once per process, such a test has to set it before the first differ exists, most simply by running in a process of its own. The existing tests look only at the returned values, so they should be unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace imgconv {
 
@@ -44,6 +46,53 @@
         }
     }
 
+    // With IMGCONV_TRACE_DIFF set to anything but empty or 0, stderr tells why each frame
+    // became what it did. The extra passes over the pixels are made only then.
+    bool Tracing()
+    {
+        static const bool tracing = [] {
+            const char* value = std::getenv("IMGCONV_TRACE_DIFF");
+            return value && *value && std::strcmp(value, "0") != 0;
+        }();
+        return tracing;
+    }
+
+    // How the pixels of one frame were decided, for the trace.
+    struct PixelCounts
+    {
+        size_t drawn = 0;
+        size_t noise = 0; // differ from what is shown, but too little to be drawn
+        size_t textured = 0; // the noise that would have been drawn on a flat area
+    };
+
+    // The pixels that the new frame wants transparent while the viewer still shows them.
+    size_t CountVisible(const uint8_t* now, const uint8_t* shown, size_t pixels)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            if (!Opaque(now + i * 4) && Opaque(shown + i * 4))
+                ++count;
+        }
+        return count;
+    }
+
+    // Every trace line names its differ, as several may be at work.
+    void TraceResult(const void* differ, const Rect& rect, bool cleared, const PixelCounts& counts)
+    {
+        char outcome[128];
+        if (counts.drawn > 0) {
+            std::snprintf(outcome, sizeof(outcome), "draws %dx%d+%d+%d, %zu of its %zu pixels",
+                rect.width, rect.height, rect.x, rect.y, counts.drawn,
+                static_cast<size_t>(rect.width) * rect.height);
+        } else {
+            std::snprintf(outcome, sizeof(outcome), "%s",
+                cleared ? "draws nothing after the clear" : "unchanged");
+        }
+        std::fprintf(stderr,
+            "framediff %p: %s; %zu kept as noise, %zu of them for their contrast\n", differ,
+            outcome, counts.noise, counts.textured);
+    }
+
 } // namespace
 
 FrameDiffer::FrameDiffer(int width, int height, const QuantizeSettings& settings)
@@ -57,6 +106,13 @@
     m_limits.resize(kMostActivity + 1);
     for (int activity = 0; activity <= kMostActivity; ++activity)
         m_limits[static_cast<size_t>(activity)] = LimitFor(activity);
+    if (Tracing()) {
+        const auto capped = std::find(m_limits.begin(), m_limits.end(), m_limits.back());
+        std::fprintf(stderr,
+            "framediff %p: %dx%d, noise limit %d on flat areas, %d from contrast %d\n",
+            static_cast<const void*>(this), width, height, m_limits.front(), m_limits.back(),
+            static_cast<int>(capped - m_limits.begin()));
+    }
 }
 
 int FrameDiffer::Limit(const uint8_t* now, int x, int y) const
@@ -107,6 +163,11 @@
 void FrameDiffer::EmptyJobWritten()
 {
     m_previousRect = EmptyJob().rect;
+    if (Tracing()) {
+        std::fprintf(stderr, "framediff %p: unchanged frame written after all, as %dx%d+%d+%d\n",
+            static_cast<const void*>(this), m_previousRect.width, m_previousRect.height,
+            m_previousRect.x, m_previousRect.y);
+    }
 }
 
 FrameChange FrameDiffer::Next(const RgbaImage& frame)
@@ -125,9 +186,18 @@
     }
     if (change.clearPrevious) {
         const Rect& r = m_previousRect;
+        const size_t vanishing = Tracing() ? CountVisible(now, m_shown.data(), pixels) : 0;
         for (int y = r.y; y < r.y + r.height; ++y) {
             std::fill_n(&m_shown[(static_cast<size_t>(y) * m_width + r.x) * 4],
                 static_cast<size_t>(r.width) * 4, uint8_t { 0 });
+        }
+        if (Tracing()) {
+            // What an older frame drew outside the rectangle is out of the clear's reach.
+            std::fprintf(stderr,
+                "framediff %p: clears %dx%d+%d+%d, %zu pixels must vanish, "
+                "%zu stay visible outside it\n",
+                static_cast<const void*>(this), r.width, r.height, r.x, r.y, vanishing,
+                CountVisible(now, m_shown.data(), pixels));
         }
     }
 
@@ -162,6 +232,22 @@
             bottom = y;
         }
     }
+    if (Tracing()) {
+        // Counted here because m_shown still holds what the frame was compared with.
+        PixelCounts counts;
+        for (size_t i = 0; i < pixels; ++i) {
+            const int distance = Distance(now + i * 4, &m_shown[i * 4]);
+            if (m_changed[i] != kKept) {
+                ++counts.drawn;
+            } else if (Opaque(now + i * 4) && distance > 0) {
+                ++counts.noise;
+                if (distance > lowest)
+                    ++counts.textured;
+            }
+        }
+        TraceResult(this, Rect { left, top, right - left + 1, bottom - top + 1 },
+            change.clearPrevious, counts);
+    }
     if (right < 0) {
         change.unchanged = !change.clearPrevious;
         change.job = EmptyJob();
